The texts of the main window are built by passing a converted format string to snprintf along with the values to print. Because that string only exists at run time, the compiler cannot compare it with the values. A counts line, tray tip or back-office address whose conversions do not match its values still builds, and then prints a wrong number or has undefined behaviour. Make a mismatch in number, order or type between one of these texts and its values stop the build. The resulting texts must stay exactly as they are today.

Format takes its format as a const std::string& and passes format.c_str() to snprintf. The callers build that string at run time, by Narrow(kCountsAllFormat) for example, because the fixed texts are stored in UTF-8 and the program holds narrow text. The conversion is necessary, but it also means that the compiler's own printf checks have no literal to look at. Nothing verifies that the conversions in a text agree with the arguments that follow it.

The four calls agree today, so no output is wrong at present. The weakness lies in the next change of a text or of a call. The constants stand at the top of the file and the calls stand further down, so someone who rewords a text does not have the argument list in view. The texts also mix %d, %s and %lld, which makes a slip in order or type easy.

The most deceptive slip is a surplus value. Suppose the last line of SessionCountText passed both counts to kCountsMineFormat, as the line above it does with kCountsAllFormat. With totalChat 12 and myChat 3, the single %d would print 12, and snprintf would ignore the 3. The agent would read "我的会话：12", which is the total presented as the agent's own count. It compiles, does not crash and looks plausible.

The other slips are worse in a different way. If the second %d of kCountsAllFormat became %s, snprintf would treat the int 3 as a pointer to text, which is undefined behaviour. If a text gained a conversion without a matching value, snprintf would read an argument that was never passed. Both of these also compile as the code stands.

The information needed to catch all this is already available at compile time. Each text is a constexpr const char*, and the argument types are known at the call. Only the route through a std::string parameter loses the connection. I therefore make the constant itself a template argument of Format, taken as const char* const&, so that a call reads Format<kCountsAllFormat>(totalChat, myChat). Inside Format, the UTF-8 constant is still a constant expression, and a static_assert can examine it before Narrow runs.

The check needs two small parts. NextConversion finds the next percent sign and says whether %d, %lld, %s or something else follows, or that no conversion is left. PrintfValue states, for each supported value type, which conversion prints it. FormatTakes then compares the two sequences from left to right, and finally requires that no conversion is left over. Number, order and type are all covered by that one comparison.

I consider replacing snprintf with a home-made substitution of placeholders, but I decide against it. It would mean rewriting every fixed text and producing the numbers by another route, for no gain in the output. With snprintf kept, the code that produces the characters is the same as before, including the first call that measures the length and the empty result when the size is zero or negative. Only the way into it becomes stricter. I also do not want to keep the unchecked Format beside a checked one, because the unchecked one would remain the easier call to write.

PrintfValue has no definition for its general case. It is specialised for int, long long and std::string, which are the types that the present calls need. A value of another type, such as a double, does not compile until someone adds a specialisation and a matching conversion. I prefer that to accepting more types in advance. A "%%" in a text is reported as kOther and matches no value, so it is refused as well. None of the four texts contains one, and the comment on the enum says so for whoever needs it later.

PrintfValue also decides how a value is passed on. For a std::string it hands over c_str(), so the calls can name agent.userName or host directly instead of repeating .c_str() on every argument. Because snprintf still receives a C string, a name that contains a zero byte ends at that byte, as it does now. Passing the string's full length would alter that detail, so I leave it alone.

One call differs from the others today. The address is formatted from std::string(kBackOfficeFormat), without Narrow, while the other three texts go through it. With the conversion inside Format, the address text goes through Narrow too. It consists of ASCII characters only. In a UTF-8 locale, conversion passes text through unchanged, and the other code pages that a locale uses probably keep ASCII as it is, so I expect the same address. In return, there is one rule for all the texts.

The check looks at the UTF-8 text, whereas snprintf reads the narrow one. That is sound as long as the conversion neither loses nor invents a percent sign. The sign and the letters after it are ASCII, so the same assumption about code pages covers this, and the present code already depends on it. The values themselves are never scanned for conversions. A realname of "50%s" is inserted literally, both before and after the change.

A correct call gives the same text as before. SessionCountText(12, 3, 1) has agentKind equal to kAgentKindSeesTotal. Today Format receives the narrow form of kCountsAllFormat with 12 and 3 and returns "总会话：12 我的会话：3". With the new code, FormatTakes<int, int> finds kInt, kInt and then kNone, the assertion holds, and snprintf receives the same format and the same two numbers. For the surplus-value slip above, the second step finds kNone where kInt is expected, so the build stops at that call instead of showing 12.

Two comments need care. The file's opening comment describes what Format guarantees, so it should mention the compile-time check. The constants should say which conversions are allowed, because that is where a text gets edited. kDateFormat shares the name ending of the others but holds date conversions, and Format would refuse it, so a short remark there prevents a puzzling build error.

The existing tests compare whole tray tips and addresses character by character, and those comparisons are what should pin this work down. I would complement them with SessionCountText for agentKind 1 and for another kind, using different totals and own counts so that a swap becomes visible. A tray tip for a name that contains "%s" is also worth a case. The refusal itself cannot be a run-time test, since a mismatched call does not build. I would try each kind of mismatch by hand once: a missing value, a surplus value and a wrong type.

@@ -3,7 +3,8 @@
  * the notification area's byte limit, how each presence is shown, setting toggles, the local date
  * and the back-office login address. Fixed texts are stored as UTF-8 and made narrow through
  * Narrow before Format fills them in, so every result is program (narrow) text. Format measures
- * the output first, so no result is cut short by a buffer size.
+ * the output first, so no result is cut short by a buffer size. It also compares each fixed text
+ * with the values it is given at compile time, so a text and a call that disagree do not build.
  */
 #include "workspace/main_texts.h"
 
@@ -15,6 +16,10 @@
 namespace kanzo {
 namespace {
 
+// Texts for Format. It reads their conversions at compile time and knows three of them: %d takes
+// an int, %lld a long long and %s a std::string. The values of a call must match in number, order
+// and type.
+
 constexpr const char* kCountsAllFormat = "总会话：%d 我的会话：%d";
 constexpr const char* kCountsMineFormat = "我的会话：%d";
 constexpr const char* kTipFormat = "Qimbo:%s( %s )\n声音:%s\n会话消息:%s";
@@ -22,6 +27,7 @@
 constexpr const char* kSoundOn = "开启";
 constexpr const char* kNoFlash = "任务栏不闪动";
 constexpr const char* kFlash = "任务栏闪动";
+// For strftime; Format refuses it.
 constexpr const char* kDateFormat = "%Y%m%d";
 constexpr const char* kBackOfficeFormat = "http://%s/kanzo/login/dologin.shtml?random=%s%s&id=%lld";
 constexpr long long kBackOfficeIdOffset = 10'000'000;
@@ -34,30 +40,82 @@
 constexpr const char* kPictureOnline = "Images/big_def_logo.png";
 constexpr const char* kPictureAway = "Images/big_outline_logo.png";
 
-// printf into a string of any length.
+// The texts of this file are written in UTF-8; the program holds narrow text.
+std::string Narrow(const char* utf8) { return platform::Utf8ToNarrow(utf8); }
+
+// What one conversion of a fixed text takes.
+enum class Conversion {
+  kNone,      // no conversion is left in the text
+  kInt,       // %d
+  kLongLong,  // %lld
+  kText,      // %s
+  kOther,     // anything else, "%%" included; no value matches it
+};
+
+// The next conversion of `format`, which afterwards starts just behind that percent sign.
+constexpr Conversion NextConversion(std::string_view& format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return Conversion::kNone;
+  format.remove_prefix(percent + 1);
+  if (format.starts_with("d")) return Conversion::kInt;
+  if (format.starts_with("lld")) return Conversion::kLongLong;
+  if (format.starts_with("s")) return Conversion::kText;
+  return Conversion::kOther;
+}
+
+// The conversion that prints a value of type T, and the form in which snprintf takes the value.
+// Only the types below have one; a value of any other type does not compile.
+template <typename T>
+struct PrintfValue;
+
+template <>
+struct PrintfValue<int> {
+  static constexpr Conversion kConversion = Conversion::kInt;
+  static int Pass(int value) { return value; }
+};
+
+template <>
+struct PrintfValue<long long> {
+  static constexpr Conversion kConversion = Conversion::kLongLong;
+  static long long Pass(long long value) { return value; }
+};
+
+template <>
+struct PrintfValue<std::string> {
+  static constexpr Conversion kConversion = Conversion::kText;
+  static const char* Pass(const std::string& value) { return value.c_str(); }
+};
+
+// True when the conversions of `format` are exactly those of the types Args, in the same order.
 template <typename... Args>
-std::string Format(const std::string& format, Args... args) {
+constexpr bool FormatTakes(std::string_view format) {
+  const bool allMatch = ((NextConversion(format) == PrintfValue<Args>::kConversion) && ...);
+  return allMatch && NextConversion(format) == Conversion::kNone;
+}
+
+// printf of the fixed text kFormat, made narrow, into a string of any length.
+template <const char* const& kFormat, typename... Args>
+std::string Format(const Args&... args) {
+  static_assert(FormatTakes<Args...>(kFormat), "the values do not match the conversions of the text");
+  const std::string format = Narrow(kFormat);
   // Called with a null buffer and size zero, snprintf returns the length it needs. A negative
   // result (a format error) or zero gives an empty string. The extra byte holds the terminator,
   // and the resize drops it again.
-  const int size = std::snprintf(nullptr, 0, format.c_str(), args...);
+  const int size = std::snprintf(nullptr, 0, format.c_str(), PrintfValue<Args>::Pass(args)...);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), args...);
+  std::snprintf(out.data(), out.size(), format.c_str(), PrintfValue<Args>::Pass(args)...);
   out.resize(static_cast<std::size_t>(size));
   return out;
 }
-
-// The texts of this file are written in UTF-8; the program holds narrow text.
-std::string Narrow(const char* utf8) { return platform::Utf8ToNarrow(utf8); }
 
 }  // namespace
 
 std::string SessionCountText(std::int32_t totalChat, std::int32_t myChat, std::int32_t agentKind) {
   // Only kAgentKindSeesTotal gets both numbers. Every other kind, unknown ones included, sees only
   // its own count.
-  if (agentKind == kAgentKindSeesTotal) return Format(Narrow(kCountsAllFormat), totalChat, myChat);
-  return Format(Narrow(kCountsMineFormat), myChat);
+  if (agentKind == kAgentKindSeesTotal) return Format<kCountsAllFormat>(totalChat, myChat);
+  return Format<kCountsMineFormat>(myChat);
 }
 
 std::string NarrowPrefixWithin(std::string_view narrow, std::size_t maxBytes) {
@@ -87,8 +145,7 @@
   // kFlickStateChatWindow reads as flashing.
   const std::string sound = Narrow(agent.soundState == kSoundStateOff ? kSoundOff : kSoundOn);
   const std::string flash = Narrow(agent.flickState == kFlickStateChatWindow ? kNoFlash : kFlash);
-  const std::string tip =
-      Format(Narrow(kTipFormat), agent.userName.c_str(), agent.realname.c_str(), sound.c_str(), flash.c_str());
+  const std::string tip = Format<kTipFormat>(agent.userName, agent.realname, sound, flash);
   return NarrowPrefixWithin(tip, kTrayTipMaxBytes);
 }
 
@@ -136,7 +193,7 @@
   if (!date.empty()) std::sscanf(date.c_str(), "%lld", &day);
   // Wide enough that a large agent id cannot overflow the sum.
   const long long id = day + agentId + kBackOfficeIdOffset;
-  return Format(std::string(kBackOfficeFormat), host.c_str(), a.c_str(), b.c_str(), id);
+  return Format<kBackOfficeFormat>(host, a, b, id);
 }
 
 }  // namespace kanzo
